The folded layout tests leave parts of the layout's contract loose. The refused archive already holds 2 GiB of member data, so a length check that is off by one byte would still pass. For the accepted archive, only the sum of the directory's position and length is checked, and the signature is not. Please pin the refusal at the first length that is too long, and check the returned header field by field. Also cover an archive whose members are scattered, out of directory order and partly empty, because a misplaced member would silently corrupt the folded file.

p_LayOutFolded promises three things: each unique chunk gets a new Offset, each copy gets its owner's, and the call returns nothing, with the Offsets untouched, when the archive would be longer than pak::PAK_MAX_FILE_LENGTH. That constant is 0x7FFFFFFF, so the longest accepted archive is 2^31 - 1 bytes. The tests touch the contract, but they leave room for mistakes that a small slip in the arithmetic could cause.

The first gap is the limit. The refusal in AResultPastTwoGiBIsRefusedAndTheOffsetsStay uses two unique members of 1 GiB. With the 12-byte header and three 64-byte entries, the archive is 0x80000000 + 204 bytes long, which is 205 bytes past the limit. The accepted archive is exactly at the limit. A bound that let through 0x80000000, the first length that must be refused, would therefore satisfy both checks. Setting chunks[1].Size to 0x40000000 - 12 - 3 * 64 makes the total exactly 0x80000000, one byte more than the accepted case. I expect a refusal there, and the Offsets must still be 900, 901 and 900.

The second gap is the returned header. The present check adds DictOffset and DictLength and compares the sum with the limit. A header with DictOffset 0x7FFFFFFF and DictLength 0 has the same sum as the right one, so it would pass. The correct values are 0x7FFFFFFF - 192 for DictOffset and 192 for DictLength. Checking the two fields separately rejects the wrong header. The signature belongs in the same check, because the header is what goes to the front of the written archive.

PakHeader declares no operator==, and giving it one would mean changing a header that the rest of the program shares, for the sake of a test. I prefer a small helper in the test file, next to Offsets, that compares the three fields with EXPECT_EQ. A failure then names the field that is wrong. The check on the sum stays, since it says directly that the archive ends at the limit.

The third gap is the order of the members. The layout is documented as the unique members' bytes back to back in directory order, so the positions at which they were read should not matter. I want a case where following the old positions gives a different answer. Five chunks do this: 5 bytes at 300, an empty member at 500, 3 bytes at 100, a copy of the first at 200, and 7 bytes at 40. The new Offsets must be 12, 17, 17, 12 and 20, and the directory starts at 27 with a length of 320. A layout sorted by old position would put the 7-byte member at 12 instead.

The empty member deserves its place in that case. PakEntry allows a Size of 0, and such a member is still unique and still needs an Offset. It takes position 17 and adds no bytes, so the 3-byte member after it also starts at 17. The copy shows the other side: it takes its owner's 12 and does not push the last member further on.

The same case can also exercise p_IsSameAsRead. Once the archive is folded, laying it out a second time should move nothing, so the second header and Offsets must be the same as a file of 27 + 320 bytes with the first result's header and Offsets. If that file's directory instead records 12 for the empty member, no member data differs, but the directory entry does. The comparison is documented as byte for byte, so the answer must be false. This is worth pinning because a shortcut that skips members without data would get it wrong.

These expectations follow from the declared contract of the two functions and from the sizes in the tests, so the program itself should need no change. The chunks leave their Data views empty, and the present cases fill in only Offset, Size and Owner through the Chunk helper as well. No large allocation is needed either, because the gigabyte sizes are only numbers in Size.

@@ -32,10 +32,23 @@
     return offsets;
 }
 
+// PakHeader has no comparison of its own; field by field, a failure also names the wrong one.
+void ExpectHeader(const pak::PakHeader& header, std::uint32_t dict_offset,
+                  std::uint32_t dict_length) {
+    EXPECT_EQ(header.Signature, pak::PAK_SIGNATURE);
+    EXPECT_EQ(header.DictOffset, dict_offset);
+    EXPECT_EQ(header.DictLength, dict_length);
+}
+
 TEST(FoldedLayoutTest, AResultPastTwoGiBIsRefusedAndTheOffsetsStay) {
     // Two unique members of 1 GiB: 2 GiB of data alone.
     std::vector<PakChunk> chunks = {Chunk(900, 0x40000000, 0), Chunk(901, 0x40000000, 1),
                                     Chunk(900, 0x40000000, 0)};
+    EXPECT_FALSE(p_LayOutFolded(chunks));
+    EXPECT_EQ(Offsets(chunks), (std::vector<std::uint32_t>{900, 901, 900}));
+
+    // One byte too many: 12 + data + 3 * 64 bytes is 2^31.
+    chunks[1].Size = 0x40000000 - 12 - 3 * 64;
     EXPECT_FALSE(p_LayOutFolded(chunks));
     EXPECT_EQ(Offsets(chunks), (std::vector<std::uint32_t>{900, 901, 900}));
 
@@ -46,6 +59,7 @@
     const std::optional<pak::PakHeader> header = p_LayOutFolded(chunks);
     ASSERT_TRUE(header);
     EXPECT_EQ(std::uint64_t{header->DictOffset} + header->DictLength, pak::PAK_MAX_FILE_LENGTH);
+    ExpectHeader(*header, 0x7FFFFFFF - 3 * 64, 3 * 64);
     EXPECT_EQ(Offsets(chunks), (std::vector<std::uint32_t>{12, 12 + 0x40000000, 12}));
 }
 
@@ -79,5 +93,28 @@
     }
 }
 
+TEST(FoldedLayoutTest, MembersFollowEachOtherInDirectoryOrder) {
+    // Read: the members lie scattered, in another order than the directory's. Chunk 1 is empty and
+    // chunk 3 is a copy of chunk 0.
+    std::vector<PakChunk> chunks = {Chunk(300, 5, 0), Chunk(500, 0, 1), Chunk(100, 3, 2),
+                                    Chunk(200, 5, 0), Chunk(40, 7, 4)};
+    const std::optional<pak::PakHeader> header = p_LayOutFolded(chunks);
+    ASSERT_TRUE(header);
+    // The directory follows 12 + 5 + 0 + 3 + 7 bytes.
+    ExpectHeader(*header, 27, 5 * 64);
+    const std::vector<std::uint32_t> offsets = Offsets(chunks);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{12, 17, 17, 12, 20}));
+
+    // Laid out once more, the folded archive stays as it is.
+    const std::optional<pak::PakHeader> again = p_LayOutFolded(chunks);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(p_IsSameAsRead(*again, chunks, *header, offsets, 27 + 5 * 64));
+
+    // The empty member has no data to move, but its directory entry would change.
+    std::vector<std::uint32_t> empty_elsewhere = offsets;
+    empty_elsewhere[1] = 12;
+    EXPECT_FALSE(p_IsSameAsRead(*again, chunks, *header, empty_elsewhere, 27 + 5 * 64));
+}
+
 }  // namespace
 }  // namespace twinfold
